Some panel column tests change state shared by the whole process (the interface language, the registered panel controls, the colour file) and restore it only in their last lines. When a fatal check stops such a test early, that state leaks into later tests, whose failures then mislead. These tests should leave the shared state restored however they end. The checks for an id registered inside a wider range, and for missing parameter controls, should also run independently of the row checks they now follow. Please cover, too, that removed controls are no longer made. No existing check may be lost.

The tests concerned share three pieces of process-wide state: the language flag `g_language_english`, the registry behind `paint::register_panel_control`, and the file `config/col.txt` under the data root. Each test changes one or more of them at its start and puts them back with ordinary statements at its end. That works only when control reaches those statements.

GoogleTest's ASSERT macros return from the test body on failure. In the loaded layout test, `ASSERT_NE(header, nullptr)` stands just before the loop that unregisters the brush controls. If the header is missing, the function returns there, and the ranges starting at 2575, 2576, 2580, 3842, 7682, 7683 and 7684 all stay registered. When the tests share one process, the next one starts with real brush controls where it may expect stand-ins or nothing.

The language flag has the same weakness. The brush parameter row test saves the flag, sets it to 0 and restores it only after the check of the narrow range. If the flag is 1 beforehand and a fatal check stops the test in between, it stays 0 for whatever runs next. A later failure would then point at a caption or a missing control, not at the test that really broke.

The remedy in C++ is to tie the restoration to an object's lifetime. A destructor runs on the normal path, on the early return of an ASSERT and when an exception unwinds the stack. For the language this already exists: `qvtest::language_scope` in the test support header holds a language for its life and brings back the previous one. I use it and do not write a second version.

For the registry and the file I add three small classes beside the fixture. `panel_range_scope` registers one creator and removes it by its first id. `brush_controls_scope` registers the application's brush controls and removes their eight ranges. `colour_file_scope` writes the colour file and deletes it. They are non-copyable, because a copy would undo the same thing twice.

I considered moving the cleanup into the fixture's teardown. Every test would then unregister brush ranges and delete a file that only a few of them use, and a reader of one test would no longer see what it sets up. I also considered turning each ASSERT into an EXPECT, but the lines after a null check dereference the pointer, so a failed check would become a crash. Scopes avoid both drawbacks.

Gathering the eight ids in one place is a useful side effect. The same list now stands at the end of two tests, and both copies must follow whatever `register_brush_panel_controls` registers. With the list inside the scope, a new range needs one correction.

One detail needs care. The brush controls register the parameter range from 2048, and the tests use stand-ins registered from the same first id. Removal goes by first id, so the end of the brush scope may take the stand-in range as well. The calls are the ones made today, in the same order, so nothing changes there, but I say in the class comment that a test must not count on parameter controls after that scope.

The row test also does too much. After its own checks it registers a creator for 2069 alone, then removes the whole parameter range and checks a bare column. Neither part uses anything the row checks produce, yet an early stop skips both. I make them separate tests and leave the original name on the row checks, so a test filter that uses that name still selects them.

In the narrow range test, the scope sits in an inner block. Inside it, an entry with id 2069 gets the stand-in whose `id` is 1, and an entry with id 2070 gets one whose `id` is 2070, exactly as the present lines expect. After the block I ask for 2069 once more and expect 2069. Today only a comment says that removal leaves the wide range in place; now a check does. I also assert that each entry has a control before it is cast, so a failed creation is reported and not dereferenced.

The test without parameter controls still calls `unregister_panel_control(2048)` directly. A scope would not fit, since its purpose is the absence of the range. The fixture probably removes the same id again when it is torn down, and removing a range that is already gone has to be harmless; the present code already relies on that, because the same call ends the row test today.

The caption test needs both languages for every id. It now uses an inner block for English and a second scope for Japanese. For id 2049 the English lookup runs with the flag at 1 and the Japanese one with the flag at 0, and the flag returns to its earlier value after each. The flag still changes between two lookups of the same id, so the test still catches a caption that is remembered. I add the id to the failure message, because two bare strings do not say which row of the table failed.

The brush scope deserves a check of its own, since a forgotten id in its list would bring the leak back silently. The new test makes a column with group 8 while the scope lives and requires a control for 7682. After the scope ends, a second column with the same group must have its header, 7681, and no control for 7682. This follows from the factory's contract that an id with no creator creates nothing, while the header needs none. It covers one of the eight ranges, not each of them.

In the named colour test, the file scope is declared before the brush scope, because the list reads the file when it is made. Destruction runs in reverse, so the ranges go first and the file after them. Today the file is deleted first, but nothing is created between the two steps, so the order has no effect. The file's contents and the expectations on sizes and children stay as they are.

@@ -32,6 +32,49 @@
   // placeholder that stacking replaces, with 98 in a column 100 wide.
   fake_control(int id, int h) : sgui::TWinControl2(nullptr), id(id) { SetBounds(0, 0, 10, h); }
   int id;
+};
+
+// The scopes below undo in their destructors what a test changes for the whole process. A failed
+// ASSERT leaves the test at once, so a clean-up written as its last lines would be skipped.
+
+// A creator registered for a range of control ids while the object lives.
+class panel_range_scope {
+ public:
+  panel_range_scope(int first_id, int last_id, const paint::panel_control_creator& creator) : first_id_(first_id) {
+    paint::register_panel_control(first_id, last_id, creator);
+  }
+  ~panel_range_scope() { paint::unregister_panel_control(first_id_); }
+  panel_range_scope(const panel_range_scope&) = delete;
+  panel_range_scope& operator=(const panel_range_scope&) = delete;
+
+ private:
+  int first_id_;
+};
+
+// The application's own brush controls, registered while the object lives. Their parameter range
+// starts at 2048 like the fixture's, and removal goes by first id: a test must not count on
+// parameter controls once the object is gone.
+class brush_controls_scope {
+ public:
+  brush_controls_scope() { paint::register_brush_panel_controls(); }
+  ~brush_controls_scope() {
+    // The first id of each range that register_brush_panel_controls registers.
+    for (int id : {2048, 2575, 2576, 2580, 3842, 7682, 7683, 7684}) paint::unregister_panel_control(id);
+  }
+  brush_controls_scope(const brush_controls_scope&) = delete;
+  brush_controls_scope& operator=(const brush_controls_scope&) = delete;
+};
+
+// The data root's col.txt with the given bytes while the object lives.
+class colour_file_scope {
+ public:
+  explicit colour_file_scope(const std::string& bytes) { qvtest::write_file(path(), bytes); }
+  ~colour_file_scope() { std::remove(path().c_str()); }
+  colour_file_scope(const colour_file_scope&) = delete;
+  colour_file_scope& operator=(const colour_file_scope&) = delete;
+
+ private:
+  static AnsiString path() { return get_exe_dir() + "/config/col.txt"; }
 };
 
 // Supplies a 300 x 500 form as parent for the columns and known control heights, so that the
@@ -274,9 +317,8 @@
 }
 
 TEST_F(PanelColumn, RowsOfTwoBrushParametersAreBuiltFromTheParameterControls) {
-  const unsigned char language = g_language_english;
   // The label checked below is in Japanese, so the language is fixed before the controls are made.
-  g_language_english = 0;
+  const qvtest::language_scope japanese(0);
   TQVPanel* p = column(0, 100, 600);
   show_only(p, {7, 6});
   p->StackGroups();
@@ -315,21 +357,31 @@
   EXPECT_DOUBLE_EQ(tex->split, 0.6);
   EXPECT_EQ(tex->right_top_inset, 4);
   EXPECT_EQ(control(p, 6, 2576), nullptr) << "the texture picker is not made here";
-  // One id registered inside the parameter range takes that id only.
-  paint::register_panel_control(2069, 2069, [](c_ctrl_info&) { return new fake_control(1, 20); });
-  // These entries belong to no group and go to the factory directly, which puts the new control
-  // into the entry. Id 2069 must come from the narrow range, while 2070 next to it still comes
-  // from the wide one.
-  c_ctrl_info texture(nullptr, 2069), next(nullptr, 2070);
-  paint::create_panel_control(&texture);
-  paint::create_panel_control(&next);
-  EXPECT_EQ(dynamic_cast<fake_control*>(texture.control)->id, 1);
-  EXPECT_EQ(dynamic_cast<fake_control*>(next.control)->id, 2070);
-  // Removal goes by first id, so this leaves the wide range from 2048 in place.
-  paint::unregister_panel_control(2069);
-  g_language_english = language;
-
-  // Without parameter controls the rows are left out.
+}
+
+TEST_F(PanelColumn, AnIdRegisteredInsideAWiderRangeTakesThatIdOnlyAndGivesItBack) {
+  {
+    const panel_range_scope narrow(2069, 2069, [](c_ctrl_info&) { return new fake_control(1, 20); });
+    // These entries belong to no group and go to the factory directly, which puts the new control
+    // into the entry. Id 2069 must come from the narrow range, while 2070 next to it still comes
+    // from the wide one.
+    c_ctrl_info texture(nullptr, 2069), next(nullptr, 2070);
+    paint::create_panel_control(&texture);
+    paint::create_panel_control(&next);
+    ASSERT_NE(texture.control, nullptr);
+    ASSERT_NE(next.control, nullptr);
+    EXPECT_EQ(dynamic_cast<fake_control*>(texture.control)->id, 1);
+    EXPECT_EQ(dynamic_cast<fake_control*>(next.control)->id, 2070);
+  }
+  // Removal goes by first id, so the wide range from 2048 is still in place and serves 2069 again.
+  c_ctrl_info again(nullptr, 2069);
+  paint::create_panel_control(&again);
+  ASSERT_NE(again.control, nullptr);
+  EXPECT_EQ(dynamic_cast<fake_control*>(again.control)->id, 2069);
+}
+
+TEST_F(PanelColumn, WithoutParameterControlsTheirRowsAreLeftOut) {
+  // The fixture removes this range once more at the end, which is harmless.
   paint::unregister_panel_control(2048);
   TQVPanel* bare = column(0, 100, 600);
   show_only(bare, {7});
@@ -340,7 +392,6 @@
 }
 
 TEST_F(PanelColumn, ControlCaptions) {
-  const unsigned char language = g_language_english;
   struct caption {
     int id;
     const char* en;
@@ -357,12 +408,13 @@
   // The flag is switched between two calls for the same id, so a caption must be looked up on each
   // call and not remembered. Ids without a caption give "@" and the number in both languages.
   for (const caption& c : cases) {
-    g_language_english = 1;
-    EXPECT_EQ(paint::get_control_caption(c.id), AnsiString(c.en));
-    g_language_english = 0;
-    EXPECT_EQ(paint::get_control_caption(c.id), AnsiString(c.ja));
-  }
-  g_language_english = language;
+    {
+      const qvtest::language_scope english(1);
+      EXPECT_EQ(paint::get_control_caption(c.id), AnsiString(c.en)) << c.id;
+    }
+    const qvtest::language_scope japanese(0);
+    EXPECT_EQ(paint::get_control_caption(c.id), AnsiString(c.ja)) << c.id;
+  }
 }
 
 TEST_F(PanelColumn, AKeyHidingAnEntryLeavesItsControlOut) {
@@ -511,8 +563,8 @@
 TEST_F(PanelColumn, TheWidgetSetsBrushAndColourControlsAreMadeByTheColumn) {
   // The file must exist before the colour list is made, because the list's entries are read from
   // it.
-  qvtest::write_file(get_exe_dir() + "/config/col.txt", "red#FF0000\r\ngreen@0,255,0\r\n");
-  paint::register_brush_panel_controls();
+  const colour_file_scope colour_file("red#FF0000\r\ngreen@0,255,0\r\n");
+  const brush_controls_scope brush_controls;
   TQVPanel* p = column(0, 150, 1500);  // tall enough for all of them: no bar
   show_only(p, {50, 51, 9, 8, 41});
   p->StackGroups();
@@ -532,10 +584,20 @@
   EXPECT_EQ(control(p, 51, 7684)->Height(), 347);
   EXPECT_EQ(control(p, 9, 2580)->Height(), 600);
   EXPECT_EQ(control(p, 8, 7682)->Height(), 172);
-  // Both the file and the ranges outlive the column, so they are removed here to keep later tests
-  // from seeing them.
-  std::remove((get_exe_dir() + "/config/col.txt").c_str());
-  for (int id : {2048, 2575, 2576, 2580, 3842, 7682, 7683, 7684}) paint::unregister_panel_control(id);
+}
+
+TEST_F(PanelColumn, ABrushControlIsNoLongerMadeOnceItsRangeIsRemoved) {
+  {
+    const brush_controls_scope brush_controls;
+    TQVPanel* p = column(0, 150, 1500);
+    show_only(p, {8});
+    ASSERT_NE(control(p, 8, 7682), nullptr);
+  }
+  // The same group in a new column: the header needs no creator, the brush sets have none left.
+  TQVPanel* later = column(0, 150, 1500);
+  show_only(later, {8});
+  EXPECT_NE(control(later, 8, 7681), nullptr);
+  EXPECT_EQ(control(later, 8, 7682), nullptr);
 }
 
 }  // namespace
@@ -543,7 +605,7 @@
 namespace {
 
 TEST_F(PanelColumn, ALoadedLayoutIsStackedAtOnceWithoutAResize) {
-  paint::register_brush_panel_controls();
+  const brush_controls_scope brush_controls;
   TQVPanel* p = column(0, 150, 2000);  // tall enough for the slot's groups and the brush sets: no bar
   // Stacks once before loading, so the column already has its final bounds and no later resize can
   // do the placing for LoadLayout.
@@ -562,7 +624,6 @@
   ASSERT_NE(header, nullptr);
   // The first group of the slot starts at the very top, so a loaded column begins unscrolled.
   EXPECT_EQ(header->Top(), 1);
-  for (int id : {2048, 2575, 2576, 2580, 3842, 7682, 7683, 7684}) paint::unregister_panel_control(id);
 }
 
 }  // namespace
